The node tests should check the child list at its ends as well as in its middle. Today the tests that detach, move or delete one of the three children always pick the middle one. The newest child, the oldest child and an only child take different paths through a singly linked list, so a mistake there would go unnoticed. Please cover detaching, moving and deleting for those positions, and detaching a child through its own call. After each step, the child count, index lookup, sibling links and parent pointers should all agree.

The header comment of these tests promises that attaching, detaching and deleting keep the child list consistent. The list is singly linked, with the newest child first, next-sibling links and parent pointers. The checks should therefore show that promise for more than one convenient position in the list.

At present the fixture attaches a, b and c, which gives the order c, b, a. The move test attaches b to another group, the detach test detaches b, and the delete test deletes b. In all three cases the child has a neighbour on each side, so unlinking it means pointing its predecessor at its successor.

That is the one case where the parent's pointer to its first child does not change and the end of the list stays where it is. Detaching c has to make b the first child. Detaching a has to leave b with a null next-sibling link. Detaching an only child has to leave the parent empty. Unlinking from a singly linked list probably has a separate branch for the head, and none of the three tests would notice if that branch were wrong.

There is a second weakness in how the result is judged. After a removal, these tests mostly compare childNames(parent) with a vector of names. That helper reads the count and calls getChild for each index, so it confirms the order but says nothing about the parent pointers of the children that remain. Nor does it look past the last counted child.

Take detaching b as an example. The present check gets "c" and "a" from childNames and is satisfied. If a's parent pointer had been cleared by mistake, the names would still be "c" and "a" and the test would still pass. With the new check, the entry at index 1 is a, its getParent() is compared with parent, and the same mistake fails the test.

I therefore want one helper that states the whole invariant, which I call expectChildren. It takes a node and the expected children, newest first. It compares the count, then for each index the pointer from getChild, that child's parent and its next sibling. The next sibling has to be the following expected child, or null for the last one. Finally it asks for the child one past the end and expects null.

The helper compares pointers and not names, because two nodes may share a name and the links are what matter here. The alternative is to repeat the getNextSibling and getParent checks by hand in each test, as ChildrenStandNewestFirst does for c and a. That becomes long once several states are checked in a row, and it is easy to forget the last link. I keep the existing name comparisons, since they read well and no present check should disappear.

The count and the looked-up child use ASSERT_EQ. If the count is wrong, the remaining comparisons only add noise, and if getChild returns null, the lines after it would dereference it. A fatal assertion leaves only the helper, which returns void, so the calling test still goes on to delete the nodes it owns. Messages from inside the loop carry the index, so a failure tells which child is wrong.

The second example is detaching c. None of the three present tests does this, so a head pointer that still led to c would go unseen by them. Under the new test the expected list is b, a: the count is 2, index 0 is b with a as its next sibling, index 1 is a with null after it, and index 2 gives null. The detached c must have neither a parent nor a next sibling, which matters because its old link pointed at b.

Moving a child touches two lists at once, so the new move test checks both after every step. The receiving group starts with a child of its own, which means the arriving child must be linked in front of an existing one, whereas the present test moves b into an empty group. The test moves c, then a, then b. This covers the head, the tail and the only remaining child of the old parent, and it ends with b, a, c and the resident under the new group.

Detaching also needs a check that the list remains usable afterwards. One new test detaches the oldest child and attaches it again, and it must come back as the newest, giving a, c, b. Another empties the list and then fills it again, which would reveal a first-child pointer or a sibling link left over from before. Node's interface states that children stand newest first, so these orders follow from its contract.

Deletion deserves its own cases, although it probably goes through the same detaching code. The destructor is documented to detach the node from its parent before it deletes the subtree, and a skipped head case there would leave the parent with a pointer to freed memory. I delete c, then a, then the only remaining child b, and check the parent after each deletion. The deleted pointers are never read again, and the fixture then tears down an empty parent.

The test on a root's detachFromParent only shows that nothing is reported. I add the list check there, because doing nothing should also mean that the root keeps its children. A new test then calls detachFromParent on attached children: b from the middle, b again after it has returned as the newest, a as the last child, and c as the only one.

Ownership is the point to watch in all of this. A child that ends a test detached is no longer freed by deleting the parent in TearDown, so each test deletes the children it leaves loose. Children that are moved to the other group are freed by deleting that group. The tests use only public calls that Node already offers, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks scene-graph node behaviour. Parents keep a singly linked list of children with the newest
  * attached child first, next-sibling links and parent pointers. Attaching, detaching and deleting
- * must keep that list consistent. findChild searches by name within a depth limit. Names,
+ * must keep that list consistent for the newest child, a middle one, the oldest and an only child.
+ * findChild searches by name within a depth limit. Names,
  * duplication and drawing are also checked, as is the byte-for-byte return of memory when a tree
  * is deleted. Since Report keeps only its last message, a marker reported just before an action
  * shows whether that action reported anything.
@@ -38,6 +39,21 @@
         names.push_back(node->getChild(i)->getName());
     }
     return names;
+}
+
+// Checks the whole child list of a node against the expected children, newest first: the count,
+// the lookup by index, the next-sibling links and the parent pointers have to agree.
+void expectChildren(const Node* node, const std::vector<const Node*>& expected) {
+    ASSERT_EQ(node->getChildCount(), expected.size());
+    for (u32 i = 0; i < expected.size(); i++) {
+        const Node* child = node->getChild(i);
+        ASSERT_EQ(child, expected[i]) << "child " << i;
+        EXPECT_EQ(child->getParent(), node) << "child " << i;
+        // The last child ends the list with a null link.
+        const Node* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        EXPECT_EQ(child->getNextSibling(), next) << "child " << i;
+    }
+    EXPECT_EQ(node->getChild(static_cast<u32>(expected.size())), nullptr);
 }
 
 // parent with children c, b, a (attached a first).
@@ -64,6 +80,9 @@
     EXPECT_EQ(parent->getChild(3), nullptr);
     EXPECT_EQ(c->getNextSibling(), b);
     EXPECT_EQ(a->getParent(), parent);
+    expectChildren(parent, {c, b, a});
+    // A node that never got a child has an empty list.
+    expectChildren(a, {});
 }
 
 TEST_F(Family, AttachingAnOwnChildWarnsAndKeepsTheOrder) {
@@ -84,7 +103,29 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(b->getParent(), other);
     EXPECT_EQ(other->getChildCount(), 1);
+    expectChildren(parent, {c, a});
+    expectChildren(other, {b});
     // other now owns b, so deleting it frees b, and the fixture's teardown no longer reaches it.
+    SceneGraph::deleteNode(other);
+}
+
+TEST_F(Family, MovingTheNewestTheOldestAndTheOnlyChildKeepsBothLists) {
+    Group* other = SceneGraph::createGroup("other");
+    Group* resident = SceneGraph::createGroup("resident");
+    other->attachChild(resident);
+    // c heads its old list, so b becomes the first child there. In the new list c stands in front
+    // of the child that is already there.
+    other->attachChild(c);
+    expectChildren(parent, {b, a});
+    expectChildren(other, {c, resident});
+    // a ends its old list, so b is now the last child there as well.
+    other->attachChild(a);
+    expectChildren(parent, {b});
+    expectChildren(other, {a, c, resident});
+    // Moving the only child leaves the old list empty.
+    other->attachChild(b);
+    expectChildren(parent, {});
+    expectChildren(other, {b, a, c, resident});
     SceneGraph::deleteNode(other);
 }
 
@@ -93,8 +134,47 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(b->getNextSibling(), nullptr);
+    expectChildren(parent, {c, a});
     // Once detached, b is no longer freed by the parent's teardown, so the test deletes it.
     SceneGraph::deleteNode(b);
+}
+
+TEST_F(Family, DetachingTheNewestChildMakesTheNextOneFirst) {
+    parent->detachChild(c);
+    expectChildren(parent, {b, a});
+    EXPECT_EQ(c->getParent(), nullptr);
+    // The old link to b must not survive in the detached node.
+    EXPECT_EQ(c->getNextSibling(), nullptr);
+    SceneGraph::deleteNode(c);
+}
+
+TEST_F(Family, DetachingTheOldestChildEndsTheListBeforeIt) {
+    parent->detachChild(a);
+    expectChildren(parent, {c, b});
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a->getNextSibling(), nullptr);
+    SceneGraph::deleteNode(a);
+}
+
+TEST_F(Family, ADetachedChildReturnsAsTheNewest) {
+    parent->detachChild(a);
+    parent->attachChild(a);
+    // The old place at the end is gone, a now stands first.
+    expectChildren(parent, {a, c, b});
+}
+
+TEST_F(Family, AnEmptiedListCanBeFilledAgain) {
+    parent->detachChild(b);
+    parent->detachChild(c);
+    expectChildren(parent, {a});
+    parent->detachChild(a);
+    expectChildren(parent, {});
+    // No link of the old list may show up in the new one.
+    parent->attachChild(c);
+    expectChildren(parent, {c});
+    parent->attachChild(b);
+    parent->attachChild(a);
+    expectChildren(parent, {a, b, c});
 }
 
 TEST_F(Family, DetachingAStrangerWarnsAndChangesNothing) {
@@ -111,6 +191,19 @@
     // teardown does not touch freed memory.
     SceneGraph::deleteNode(b);
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "a"}));
+    expectChildren(parent, {c, a});
+}
+
+TEST_F(Family, DeletingTheNewestTheOldestAndTheOnlyChildKeepsTheList) {
+    // c is the first child, so the parent must not keep pointing at the freed node.
+    SceneGraph::deleteNode(c);
+    expectChildren(parent, {b, a});
+    // a is the last child, so b must not keep a link to the freed node.
+    SceneGraph::deleteNode(a);
+    expectChildren(parent, {b});
+    // Without its only child the parent is empty, and teardown deletes it alone.
+    SceneGraph::deleteNode(b);
+    expectChildren(parent, {});
 }
 
 TEST_F(Family, DetachFromParentOfARootDoesNothing) {
@@ -118,6 +211,30 @@
     parent->detachFromParent();
     // A root has no parent, so nothing is reported and the marker stays last.
     EXPECT_NE(lastReport().find("test marker"), std::string::npos);
+    // The root keeps its own children.
+    expectChildren(parent, {c, b, a});
+}
+
+TEST_F(Family, DetachFromParentUnlinksAChildAtAnyPosition) {
+    // b stands in the middle at first.
+    b->detachFromParent();
+    expectChildren(parent, {c, a});
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getNextSibling(), nullptr);
+    // Attached again, b is the newest child and leaves from the front.
+    parent->attachChild(b);
+    expectChildren(parent, {b, c, a});
+    b->detachFromParent();
+    expectChildren(parent, {c, a});
+    // a is the last child, and c is the only one after that.
+    a->detachFromParent();
+    expectChildren(parent, {c});
+    c->detachFromParent();
+    expectChildren(parent, {});
+    // All three are loose now, so teardown no longer frees them.
+    SceneGraph::deleteNode(a);
+    SceneGraph::deleteNode(b);
+    SceneGraph::deleteNode(c);
 }
 
 // Tree: root - children x1 (older), y (newer). y has child "x" (depth 1);
